The locality test is meant to require every declaration outside the broken construct to survive a mistake. Today it also excuses a neighbour whose name merely begins with the broken declaration's name: with `function stock` broken, losing `function stocktake` goes unnoticed. Only the broken declaration and what really stands within it should be excused, so that such a recovery regression counts, and a small test should pin that distinction.

The loop over `expected` decides with `inside_broken` whether a declaration may be missing from the tree of the broken text. It does so by asking whether `d.path` begins with `broken_one->path`. That is a comparison of characters, not of nesting. A declaration nested in the broken one does have a path that begins this way, but so does a sibling whose name continues the same letters. Such a sibling is never looked up in `found`, so the place is counted as kept even when the recovery loses it.

Take a broken declaration with path "/program inventory/function stock" and range 20 to 50, and a sibling with path "/program inventory/function stocktake" and range 51 to 90. Under the present condition `rfind` returns 0, `inside_broken` is true and the sibling is excused. Comparing ranges instead, the start test 20 <= 51 holds but the end test 90 <= 50 fails, so the sibling is outside and has to be in `found`. For the enclosing program, with range 0 to 100, the start test 20 <= 0 already fails, so it stays required, as it is today.

One could keep the paths and demand a "/" after the prefix. That separates stock from stocktake, but two declarations with the same path in different places would still be taken for one another. Each `Declaration` already carries its `range`, and a nested declaration lies within the range of the one around it, so the range answers the question directly. I put the comparison in a small helper, `within`, so that it can be tested without parsing anything. Both bounds are inclusive, because the broken declaration itself must count as within itself. Two different declarations with identical ranges would excuse each other, but an enclosing declaration has its own opening word, so I do not expect that to occur.

The null check on `broken_one` has to stay in front of the call: when no declaration holds the mistake, nothing is excused. The lookup in `found` remains by path, so a declaration that shares its path with another still counts as found when either of them survives. The change concerns who is excused, not how survivors are matched.

The check gets stricter: the number of places stays the same, while the number kept can only stay or fall. The final expectation compares that share with a fixed threshold, so the full run over the examples still has to be checked. I expect little movement, since only siblings with such related names are affected. The new test should use fixed ranges and pin five answers: a declaration is within itself and within its program, the program is not within the function, and neither the longer-named sibling nor a later declaration with the same path is within it.

@@ -61,6 +61,27 @@
     return found;
 }
 
+// Whether `d` is `outer` or stands within it. The ranges tell, not the paths:
+// "/function stock" also begins the path of its neighbour "/function stocktake",
+// and two declarations in different places may share a path.
+bool within(const Declaration& d, const Declaration& outer) {
+    return outer.range.start <= d.range.start && d.range.end <= outer.range.end;
+}
+
+TEST(SyntaxLocality, ANeighbourIsNotWithinByItsName) {
+    const Declaration program{"/program inventory", {0, 100}};
+    const Declaration stock{"/program inventory/function stock", {20, 50}};
+    const Declaration stocktake{"/program inventory/function stocktake", {51, 90}};
+    const Declaration stock_again{"/program inventory/function stock", {91, 98}};
+
+    EXPECT_TRUE(within(stock, stock));
+    EXPECT_TRUE(within(stock, program));
+    EXPECT_FALSE(within(program, stock));
+    // The path begins with the other's, or equals it, but the place is another.
+    EXPECT_FALSE(within(stocktake, stock));
+    EXPECT_FALSE(within(stock_again, stock));
+}
+
 TEST(SyntaxLocality, DeclarationsOutsideTheMistakeStay) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOVEL_SOURCE_DIR) / "examples")) {
@@ -93,7 +114,7 @@
                 }
                 bool all = true;
                 for (const Declaration& d : expected) {
-                    bool inside_broken = broken_one != nullptr && d.path.rfind(broken_one->path, 0) == 0;
+                    bool inside_broken = broken_one != nullptr && within(d, *broken_one);
                     if (!inside_broken && found.count(d.path) == 0) all = false;
                 }
                 ++mistake_places;
